The closing messages of the two vCard commands hide missing cards. Export names only the number written, so a user who picked five cards and got three is not told that two are absent or why. If none can be written, it still writes the file and reports 0 cards. If import fails while storing, it reports only the error and returns 0, although cards stored before the failure stay in the folder. Account for these cards, separating deleted from unreadable ones on export, and leave the chosen file alone when there is nothing to export.

Both commands end with a message that should tell the user what happened to the cards they asked for. At present it tells the truth only when everything succeeds. Export prints `count`, which `vcard::exportCards` sets, and never compares it with `cards.size()`. Import treats an exception from `vcard::storeCards` as if nothing had been stored.

On the export side, the header says that cards which cannot be read, or which are no longer in use in their folder, are left out, and that `count` gets the number written. So `count` can be smaller than the list without any exception. The present code knows both numbers at the moment it builds the message, but it uses only the smaller one. A user who does not remember how many cards were selected has no reason to suspect a gap.

The extreme case is worse. When `count` is 0, the code still calls `vcard::writeFileBytes` and then shows an information box saying that 0 cards were exported. The bytes are probably empty then. If the user chose the name of an earlier export, that file is replaced by one without any cards. Nothing useful can come of writing it, so this case should stop before the write and say so.

The two causes of a gap mean different things to the user. A card deleted after the window listed it is probably harmless, while a card that cannot be read points to a damaged or inaccessible folder. I therefore want separate counts instead of one total. `exportCards` does not report the cause, and its declaration belongs to another file, so I work it out here from the `CardRef` values.

`CardFolder::isUsed` answers exactly the question that matters: whether the record is still in use. I ask it for each card only when fewer cards were written than were requested, so a complete export costs no extra reads. If `isUsed` itself throws a `FileError`, that card cannot be called deleted. It is not counted as gone and ends up in the remainder, which is reported as unreadable.

The check runs after the export, so another program could delete a card in between, after it was written. The number of gone cards could then exceed the number missing. I limit it to the missing number and take the unreadable number as the difference, so the two parts always add up to `cards.size()` minus `count`.

As an example, take five cards where record 2 has been deleted and record 4 cannot be read. Today `count` is 3 and the information box reads “已经把 3 个名片导出到…”, with no hint of the other two. Afterwards the same sentence is followed by one line for the 1 card no longer in the folder and one line for the 1 unreadable card, and the box is a warning. When all five are written, the text and the information icon stay as they are.

With two cards that are both deleted, the present code writes the file and reports 0 cards. Afterwards `writeFileBytes` is not reached. The warning says that no card was exported and that the file was not written, followed by the line for 2 cards no longer in the folder. Whatever stood under that path before is left untouched.

On the import side, the declaration of `storeCards` says that it throws `FileError` and that the cards stored before the failure stay stored. The record numbers it would return are lost when it throws. The comment above `importVcards` accepts this by promising 0 for every failure, but the function's declaration promises the number of cards stored. A user who sees only an error description will probably import the same file again and may store some cards twice.

I considered calling `storeCards` once per card, so that a running count would survive the exception. That would change how the cards are written: `CardFolder::addAll` exists so that many cards cost two flushes in all, and `storeCards` probably relies on it. Comparing the folder before and after leaves the storing as it is. `usedRecords` gives the record numbers in ascending order, so a binary search in the earlier list finds the numbers that are new.

Suppose records 1, 2 and 4 are in use, the user ticks five cards, and the store fails after two of them went into records 3 and 5. Today the function returns 0 and the box shows only the description. Afterwards the used records are 1 to 5, of which 3 and 5 are new. The function returns 2, and the box adds that 2 of the 5 selected cards are already in the named folder and should not be picked again.

A failure before any card is in use gives no new records, so the warning keeps exactly the description it has now and the result stays 0. Reading the folder after the failure can fail too. In that case I also fall back to 0 and the plain description, because the first error is the one the user needs and a guessed number would be worse. Another program adding cards at the same moment could inflate the difference, so I cap it at the number of chosen cards. The earlier list has to be read before storing, and if that read throws, the import ends with the usual warning and nothing stored.

The inner `try` encloses only the call to `storeCards`. Errors from the duplicate check or the preview can leave no new cards behind, so they do not need this accounting. The main window calls `importVcards` as a plain statement, so the more exact result does not disturb it, and the success message remains as it is. The comment above the function and the summary at the top of the file must follow the new behaviour, since the first would otherwise be false. The file also needs `store/cardfolder.h` and `<algorithm>`, because it now uses both directly.

Tests should pin down the export cases first: a complete list with the unchanged text and icon, a list with one deleted card, and a list of deleted cards only where an existing file keeps its content. `setNextVcardExportFile`, `messages::setAutoAnswer` and `messages::history()` are enough to drive them. For import, `failWriteStep` can make a store fail, and the returned number should match the growth of `usedRecords`. Whether that reaches a partial store depends on how `storeCards` groups its writes, which still has to be checked. A failure with no card stored should at least show the bare description and return 0.

@@ -3,13 +3,16 @@
  * for a path and version, has the cards turned into bytes and writes them. Import reads a file,
  * marks probable duplicates, lets the user pick in the preview and stores only the picked cards. A
  * FileError thrown during export, or in import once the file has been parsed, becomes a warning
- * box and does not reach the caller. Export answers queued beforehand replace its file dialog.
+ * box and does not reach the caller. The closing messages also account for cards that an export
+ * left out and for cards that a failed import had already stored. Export answers queued beforehand
+ * replace its file dialog.
  */
 #include "vcard/ui/vcardcommands.h"
 
 #include "editor/ui/filedialogs.h"
 #include "platform/errors.h"
 #include "platform/ui/messages.h"
+#include "store/cardfolder.h"
 #include "vcard/ui/vcardimportdialog.h"
 #include "vcard/vcardexport.h"
 #include "vcard/vcardimport.h"
@@ -17,6 +20,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QQueue>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -67,6 +72,70 @@
     return true;
 }
 
+// The cards an export was asked for but did not write, by cause.
+struct LeftOut
+{
+    int gone = 0; // no longer in use in their folder
+    int unreadable = 0;
+};
+
+LeftOut leftOutCards(const QList<CardRef>& cards, int written)
+{
+    LeftOut out;
+    const int missing = int(cards.size()) - written;
+    if (missing <= 0)
+        return out;
+    for (const CardRef& ref : cards) {
+        try {
+            if (!CardFolder(ref.folder).isUsed(ref.record))
+                ++out.gone;
+        } catch (const FileError&) {
+            // Not known to be deleted, so the card falls to the unreadable ones below.
+        }
+    }
+    // A card may have been deleted by another program after it was written.
+    out.gone = qMin(out.gone, missing);
+    out.unreadable = missing - out.gone;
+    return out;
+}
+
+// One line for each cause, each after a line break; empty when no card was left out.
+QString leftOutText(const LeftOut& out)
+{
+    QString text;
+    if (out.gone > 0)
+        text += QStringLiteral("\n有 %1 个名片已经不在名片夹里，没有导出。").arg(out.gone);
+    if (out.unreadable > 0)
+        text += QStringLiteral("\n有 %1 个名片无法读取，没有导出。").arg(out.unreadable);
+    return text;
+}
+
+// How many records are in use now that are not in `before` (ascending). Gives 0 when the folder
+// cannot be read: this runs after a failure, and that first failure is the one to show.
+int cardsAddedSince(const QString& folder, const QList<int>& before)
+{
+    try {
+        const QList<int> now = CardFolder(folder).usedRecords();
+        return int(std::count_if(now.cbegin(), now.cend(), [&before](int record) {
+            return !std::binary_search(before.cbegin(), before.cend(), record);
+        }));
+    } catch (const FileError&) {
+        return 0;
+    }
+}
+
+// The description alone when no card was stored before the failure.
+QString failedImportText(const QString& description, int kept, int picked, const QString& folderName)
+{
+    if (kept == 0)
+        return description;
+    return description
+        + QStringLiteral("\n选中的 %1 个名片中，已经有 %2 个导入到名片夹“%3”，再次导入时请不要重复选择。")
+              .arg(picked)
+              .arg(kept)
+              .arg(folderName);
+}
+
 } // namespace
 
 void setNextVcardExportFile(const QString& path, vcard::Version version)
@@ -84,18 +153,29 @@
         return;
     try {
         int count = 0;
-        // count is set by the export and used in the message, not the length of the list passed
-        // in.
+        // count is set by the export; it is smaller than the list when cards were left out.
         const QByteArray bytes = vcard::exportCards(store, cards, version, &count);
+        const QString leftOut = leftOutText(leftOutCards(cards, count));
+        if (count == 0) {
+            // Writing here could replace an earlier export with a file that holds no card.
+            messages::warning(
+                parent, QStringLiteral("没有导出任何名片，文件“%1”没有写入。").arg(path) + leftOut);
+            return;
+        }
         vcard::writeFileBytes(path, bytes);
-        messages::information(parent, QStringLiteral("已经把 %1 个名片导出到“%2”。").arg(count).arg(path));
+        const QString text = QStringLiteral("已经把 %1 个名片导出到“%2”。").arg(count).arg(path);
+        if (leftOut.isEmpty())
+            messages::information(parent, text);
+        else
+            messages::warning(parent, text + leftOut);
     } catch (const FileError& e) {
         messages::warning(parent, e.description());
     }
 }
 
-// Returns 0 for a cancel and for each failure alike, so the caller learns only whether cards were
-// stored; the user has already been told of a failure.
+// Returns 0 for a cancel and for a failure that left no card in the folder. When storing fails
+// half-way, the cards stored until then stay and are counted; the user has already been told of
+// the failure.
 int importVcards(QWidget* parent, CardStore& store, const QString& folder, const QString& folderName)
 {
     if (folder.isEmpty()) {
@@ -130,7 +210,18 @@
         QList<vcard::ImportedCard> chosen;
         for (int i : preview.checkedCards())
             chosen << read.cards[i];
-        const QList<int> stored = vcard::storeCards(store, folder, chosen);
+        // storeCards gives no numbers when it throws, so the records in use before it tell
+        // afterwards which cards were stored.
+        const QList<int> before = CardFolder(folder).usedRecords();
+        QList<int> stored;
+        try {
+            stored = vcard::storeCards(store, folder, chosen);
+        } catch (const FileError& e) {
+            const int picked = int(chosen.size());
+            const int kept = qMin(cardsAddedSince(folder, before), picked);
+            messages::warning(parent, failedImportText(e.description(), kept, picked, folderName));
+            return kept;
+        }
         messages::information(parent, QStringLiteral("已经导入 %1 个名片。").arg(stored.size()));
         // Counts what storeCards reports as stored, not what was ticked.
         return int(stored.size());
